When the installed delay plug-in does not fit this host, error() keeps only the last complaint, and some mismatches go unnoticed. Before warm-up, the host should detect a required feature it does not offer, a mandatory port of an unsupported kind, an audio layout other than two inputs and two outputs, a setting that is not a control input, and a memuse meter that is missing or not a control output. A missing feature should prevent instantiation. Port and setting complaints should appear together in error(), separated by semicolons, and warm-up should be skipped. A plug-in that fits must work as before.

The benchmark only means something if the peer plug-in is really set up as intended. isReady() is true when there is an instance and problem is empty, so problem is the only thing that stops a badly configured plug-in from being measured. That makes it worth asking which mismatches reach problem today, and whether they stay there.

The first weakness is in setControl. For an unknown symbol it assigns a new string to problem, so each failure replaces the one before it. The end of the constructor does the same: if memuse is still not above zero after the wait, problem becomes "the plug-in never allocated its delay lines", whatever it held before. The cause that came first is the one most likely to be lost.

Take a plug-in version that has neither fbp0 nor fbt0 but is otherwise complete. Today the first call stores "no control port fbp0" and the next replaces it with "no control port fbt0". The constructor then goes on to the warm-up. If memory is reported, the reader learns of one missing symbol out of two, and if it is not, the reader learns of neither. With the new code, problem reads "no control port fbp0; no control port fbt0", and the warm-up is skipped.

The second weakness is that setControl accepts any port with the right symbol. It looks the port up and writes to controls at that index without asking for its class or direction. If the symbol belongs to an audio port, the value goes into a slot that the plug-in probably never reads. If it belongs to a control output, the plug-in can overwrite it. Either way the setting has no effect and problem stays empty, so I want the lookup to insist on a control input.

The wait depends on memuse in the same way. The loop runs while control("memuse") is not greater than zero, and control() returns NaN for an unknown symbol. With no such port, NaN > 0 is false in every round, so the constructor goes through all 300 rounds with 10 ms of sleep each, about three seconds plus processing. It then blames the plug-in for not allocating its delay lines, which may be untrue. Looking for the meter beforehand turns that into "no control port memuse" without any wait.

Both lookups ask the same question with a different direction, so I put it in one file-local function, findControl. It takes the symbol and whether an input is wanted, records what is wrong, and returns the port only when it fits. A port of the wrong kind gives, for example, "port memuse is not a control output". The existing wording for an unknown symbol stays as it is, since somebody may already recognise it.

connectPorts has gaps too. Its chain of branches ends with the atom case, so a port of any other class is passed over in silence. LV2 allows a port to stay unconnected only if the port declares itself optional, so running a plug-in with such a mandatory port is not valid. I add a final branch that connects a null pointer when the port has the connectionOptional property and otherwise names the port by its symbol.

The function also counts audio ports in audioInputs and audioOutputs, yet nothing after the loop looks at the totals. The host works with one left and one right buffer in each direction, so a plug-in with one input or three outputs cannot be measured fairly as a stereo peer. A plug-in with one input and two outputs gets no complaint today. After the change the message contains "expected 2 audio inputs and 2 audio outputs, found 1 and 2". I keep the order of connection as it is and check only the totals.

Required features need a check of their own, and it must come before instantiation. The comment on UridMap says that mapping URIs is the one feature the plug-in requires, but nothing verifies that against the installed version. A newer version with another requirement would either be refused, with no hint of which feature was missing, or be started although its demands are not met. I compare the plug-in's declared requirements with the same features array that is handed to lilv_plugin_instantiate, so a feature offered later is recognised without a second list to maintain.

A missing feature ends the constructor at once, because there is nothing valid to instantiate. Several missing features are still listed together. Port and setting complaints are different: they can all be gathered in one pass, so I let connectPorts and the settings finish before deciding. A reader can then see the whole mismatch from one run.

The order around lilv_instance_activate needs care. Returning before activation would be the obvious shortcut, but the destructor deactivates any instance that exists, and LV2 expects deactivation to follow activation. I could free the instance early instead, but that would leave a null pointer for anyone who still calls run() on the object. Activating first and then returning if problem is not empty keeps the calls paired and leaves the instance in place, while isReady() is still false.

All of this has to stay inside the source file. The header declares the members and I do not want to touch it, so the helpers live in an unnamed namespace and take the world, the plug-in and the problem string as arguments. The final allocation message also goes through addProblem, although problem is empty at that point and the resulting text is the same. That way a later check added in between would not be overwritten. I leave the value ranges of the settings alone, because rejecting a value that the plug-in merely clamps could turn a usable peer into an unusable one.

For a plug-in that fits, nothing changes in what the benchmark gets. The same values reach the same slots, activation happens at the same point relative to the settings, and the silent warm-up runs under the same condition. The benchmark still calls peer.run with its left and right data and the block size. The only extra work is some metadata queries during construction, which is outside run().

A test could use small LV2 bundles that declare the same plug-in URI and differ in one respect each. It should pin down that two unknown settings both appear in error(), that a missing memuse is named without the three-second wait, and that an unsupported mandatory port or a mono input makes isReady() false. It should also cover an extra required feature, which must be named with no instance created, and an optional port of an unsupported class, which must not count as a problem. Finally, a bundle that fits should still give an empty error().

@@ -5,7 +5,8 @@
  * until the plug-in reports memory in use. After that, each run copies a block in, processes it
  * and copies the result back over the caller's samples. Control values live in one array indexed
  * by port number, which the plug-in reads and writes directly. Failures are kept as a message
- * rather than thrown.
+ * rather than thrown. What does not fit in the ports and settings is listed together in that
+ * message, and such a plug-in is not run on silence at all.
  */
 #include "LspArtisticDelay.h"
 
@@ -17,6 +18,62 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+
+namespace
+{
+// Appends to the message instead of replacing it, so that the first cause is never hidden by a
+// later one.
+void addProblem(std::string& problem, const std::string& text)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += text;
+}
+
+// Names every feature that the plug-in requires and the null-terminated list does not offer. It
+// takes the very list used for instantiation, so the two cannot drift apart.
+void checkRequiredFeatures(const LilvPlugin* plugin, const LV2_Feature* const* features, std::string& problem)
+{
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required)
+    {
+        const std::string wanted = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool offered = false;
+        for (const LV2_Feature* const* feature = features; *feature != nullptr; ++feature)
+            offered = offered || wanted == (*feature)->URI;
+        if (!offered)
+            addProblem(problem, "the plug-in requires the unsupported feature " + wanted);
+    }
+    lilv_nodes_free(required);
+}
+
+// Returns the control port with this symbol if it has the wanted direction. Otherwise returns null
+// and records why: an audio port or a meter would take a setting without any effect.
+const LilvPort* findControl(LilvWorld* world, const LilvPlugin* plugin, const char* symbol, bool wantInput,
+                            std::string& problem)
+{
+    LilvNode* name = lilv_new_string(world, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
+    lilv_node_free(name);
+    if (port == nullptr)
+    {
+        addProblem(problem, std::string("no control port ") + symbol);
+        return nullptr;
+    }
+
+    LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* directionClass = lilv_new_uri(world, wantInput ? LV2_CORE__InputPort : LV2_CORE__OutputPort);
+    const bool fits = lilv_port_is_a(plugin, port, controlClass) && lilv_port_is_a(plugin, port, directionClass);
+    lilv_node_free(controlClass);
+    lilv_node_free(directionClass);
+    if (!fits)
+    {
+        addProblem(problem, std::string("port ") + symbol + " is not a control " + (wantInput ? "input" : "output"));
+        return nullptr;
+    }
+    return port;
+}
+} // namespace
 
 // The one feature the plug-in requires: URIs mapped to stable integers.
 struct LspArtisticDelay::UridMap
@@ -59,6 +116,10 @@
     }
     // LV2 expects the feature list to end with a null pointer.
     const LV2_Feature* features[] = {&urids->feature, nullptr};
+    // A plug-in must not be instantiated without a feature it requires.
+    checkRequiredFeatures(plugin, features, problem);
+    if (!problem.empty())
+        return;
     instance = lilv_plugin_instantiate(plugin, sampleRate, features);
     if (instance == nullptr)
     {
@@ -93,14 +154,22 @@
         setControl(("fbp" + n).c_str(), 0.8f);
         setControl(("fbt" + n).c_str(), 0.7f);
     }
+    // The wait below watches this meter; without it every round would pass in vain.
+    findControl(world, plugin, "memuse", false, problem);
+
+    // Activated even if something does not fit, because the destructor deactivates any instance.
     lilv_instance_activate(instance);
+    // No amount of silence mends a wrong port or setting, and with a mandatory port unconnected
+    // the plug-in must not run.
+    if (!problem.empty())
+        return;
 
     // The plug-in allocates its lines on a thread of its own after the first run has seen the
     // settings; until then it passes only the dry signal, which would flatter its figures.
     std::vector<float> silence(static_cast<std::size_t>(maxBlockSize), 0.0f);
     // Gives up after 300 rounds with 10 ms of sleep each, so about three seconds plus processing.
-    // The negated comparison also keeps waiting on NaN, which control() returns for an unknown
-    // symbol.
+    // The meter is known to exist here; the negated comparison also keeps waiting should the
+    // plug-in write NaN to it.
     for (int attempt = 0; attempt < 300 && !(control("memuse") > 0); ++attempt)
     {
         // run() works in place, so the previous round's output has to be cleared to keep the input
@@ -111,7 +180,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!(control("memuse") > 0))
-        problem = "the plug-in never allocated its delay lines";
+        addProblem(problem, "the plug-in never allocated its delay lines");
 }
 
 // The instance goes before the world it was created from. The URI map is a member and so outlives
@@ -154,6 +223,7 @@
     LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
     LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* optionalProperty = lilv_new_uri(world, LV2_CORE__connectionOptional);
     int audioInputs = 0, audioOutputs = 0;
     for (uint32_t i = 0; i < numPorts; ++i)
     {
@@ -178,22 +248,33 @@
             lilv_instance_connect_port(instance, i, isInput ? atomIn.data() : atomOut.data());
             hasAtomOut = hasAtomOut || !isInput;
         }
-    }
-    for (LilvNode* node : {audioClass, controlClass, inputClass, atomClass})
+        else if (lilv_port_has_property(plugin, port, optionalProperty))
+        {
+            // LV2 marks an optional port as unused by a null pointer.
+            lilv_instance_connect_port(instance, i, nullptr);
+        }
+        else
+        {
+            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            addProblem(problem, "port " + symbol + " is mandatory but of an unsupported kind");
+        }
+    }
+    // There is one left and one right buffer in each direction, so any other layout would share a
+    // buffer between ports or leave one unused.
+    if (audioInputs != 2 || audioOutputs != 2)
+        addProblem(problem, "expected 2 audio inputs and 2 audio outputs, found " + std::to_string(audioInputs) +
+                                " and " + std::to_string(audioOutputs));
+    for (LilvNode* node : {audioClass, controlClass, inputClass, atomClass, optionalProperty})
         lilv_node_free(node);
 }
 
-// Only stores the value; the plug-in sees it at its next run. An unknown symbol changes no control
-// and leaves a message in its place.
+// Only stores the value; the plug-in sees it at its next run. A symbol that is unknown or names
+// anything but a control input changes no control and adds a message instead.
 void LspArtisticDelay::setControl(const char* symbol, float value)
 {
-    LilvNode* name = lilv_new_string(world, symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
-    lilv_node_free(name);
+    const LilvPort* port = findControl(world, plugin, symbol, true, problem);
     if (port != nullptr)
         controls[lilv_port_get_index(plugin, port)] = value;
-    else
-        problem = std::string("no control port ") + symbol;
 }
 
 // Processes in place. numFrames must not exceed the block size given to the constructor, which
